A device may answer a request before it has taken all of it, for instance to refuse the login, and then close the connection or stop reading. Today that answer is lost: the request ends as ConnectFailed or TimedOut, and on a reused connection it can even be sent again. Likewise, a TLS alert sent in reply to plain HTTP goes unrecognised until the device closes the connection. We want an early answer returned as the result, no resend once anything has come back, and an alert acted on when it arrives. Ordinary exchanges must behave as before.

Exchange works in two strict phases. First it writes the request and loops while socket->bytesToWrite() is above 0. Only after that loop does it create a COnvifHttpReader and read from the socket. The design assumes that a device stays silent until it has the whole request, and HTTP does not promise that. A server may refuse a request from its headers alone, answer at once, and then close or simply stop reading the body.

The first consequence is in the write loop. When waitForBytesWritten fails and the socket is no longer in ConnectedState, the function returns ConnectFailed, or TimedOut if the deadline has passed or the call is cancelled. It never calls readAll on that path, so an answer already buffered in the socket is dropped. If the device keeps the connection open but stops reading, the pending condition stays true and the loop waits until the deadline, although the answer may have been there from the start.

The second consequence is in Post. *received is set to 0 on entry and only the take lambda increases it, so every failure in the write loop reports 0 bytes. closedWhileIdle reads that 0 as proof that nothing came back. For a reused connection that is now closed, it classifies the request as safe to send once more. The contract of COnvifLink says that a request that got part of an answer is never sent twice, so this count has to be truthful.

RefusedPlainHttp is misled in the same way. It treats 0 received bytes as the sign of a port that speaks only TLS. A plain HTTP device that sends a 401 early and closes therefore looks like a TLS port on its first request, and the link probably goes on to attempt a handshake there that cannot succeed.

The TLS alert has a related timing problem. RefusedPlainHttp recognises the bytes 0x15 0x03 at the start of the answer, but it returns false whenever the outcome is TimedOut. An alert has no HTTP header end, so the reader most likely keeps asking for more. If the device sends the alert and leaves the connection open, the read loop runs into the deadline, the outcome is TimedOut, and the alert that is sitting in head is ignored.

All of these share one cause: what has arrived is examined too late, or not at all. I will therefore put the reader, the byte count and the first bytes into one small object, CAnswerIntake, which exists before the first byte is written and is used by both phases. Post creates it and passes it to Exchange, so closedWhileIdle and RefusedPlainHttp judge by the same counts that the exchange collected. This also replaces the two output parameters, and Exchange no longer needs the limits.

A smaller fix would be a single readAll on the failure path of the write loop. That would rescue the answer of a device that closes, but not the answer of one that stops reading and stays connected, because that path is reached only at the deadline. Instead, the pending condition of the write wait also requires bytesAvailable() to be 0. WaitSliced then returns once a slice ends with bytes waiting, at most NetDvr_kCancelPollMs, which is 100 ms, after they arrive.

A partial answer must not stop the sending. If the bytes taken in during the write leave the intake not Done and the socket is still connected, the loop goes round again and continues to write. Each such round has consumed what was waiting, so the loop does not spin on the same bytes. If the connection closes after part of an answer has been taken, Take is called with closed set even when no new bytes are waiting. A body framed by the end of the connection can then complete, and a truncated answer fails in the reader.

When the device closes without having sent anything, the results have to stay as they are. In that case the intake is not fed at all, because the reader would probably turn an empty stream into Malformed. The function still returns ConnectFailed, or TimedOut when the deadline has passed or the caller gave up. Received() is then 0, so a connection that was closed while idle still qualifies for its one resend, and a silent close on a new plain connection still counts as a possible TLS port.

An early answer brings one new hazard. It may say that the connection can be kept while part of the request is still queued in the socket. If that socket were reused, the rest of the old body would go out ahead of the next request. Exchange therefore clears bKeepAlive when bytesToWrite() is still above 0 at the end, and the existing check in Post then deletes the socket. When everything has been written, the flag stays as the reader set it.

For the alert, Done() is also true once the first two bytes are 0x15 and 0x03, since no HTTP answer can begin that way. If the reader has not settled by then, Answer() returns Malformed, which RefusedPlainHttp accepts as a refusal. A caller can notice one difference here: on a connection where TLS is not going to be tried, such an alert now ends in a prompt Malformed instead of a TimedOut.

As a first example, take a request of 200,000 bytes on a new plain connection. The device reads the headers, sends a complete 401 and closes while 60,000 bytes are still unsent. The present code returns ConnectFailed with iStatus 0 and a received count of 0, and RefusedPlainHttp says true. With the intake, the 401 is read during the write loop, the outcome is Ok with iStatus 401, and RefusedPlainHttp says false. On a reused connection the present code would also set closedWhileIdle, whereas the new code sees bytes received and does not.

As a second example, a device answers plain HTTP with the seven bytes 15 03 03 00 02 02 46 and holds the connection open. With the default iTotalTimeoutMs of 10000 and no stricter limit from the caller, the present code waits for about ten seconds and reports TimedOut. The new code finds the alert as soon as it has taken those bytes, returns Malformed and lets wantsTls become true while nearly all of the time is still left for the handshake.

Tests should use a local server that answers 401 after the headers of a large request, once closing and once staying open without reading. They should check the status, that the server saw the request once, and that the next request arrives on a new connection. A third case should send an alert without closing and check that the result comes well before the deadline. The request has to be larger than the socket buffers, otherwise it leaves in one go and the write loop never meets the early answer. The cases of a silent close, on a new and on a kept connection, are worth pinning too, because their outcomes must not move.

@@ -103,13 +103,57 @@
     return socket;
 }
 
-// A port that speaks only TLS either closes on a plain request or answers it with a TLS alert
-// record (content type 21, protocol version 3.x).
-bool RefusedPlainHttp(const ONVIF_HTTP_ANSWER &answer, qint64 received, const QByteArray &head)
+// Takes in what comes back for one request as it arrives, which may be before the request has
+// gone out whole.
+class CAnswerIntake
+{
+public:
+    CAnswerIntake(QTcpSocket *socket, int maxBodyBytes) : m_pSocket(socket), m_reader(maxBodyBytes) {}
+
+    // Reads the bytes that wait on the socket; closed: the device sends no more after them.
+    void Take(bool closed = false)
+    {
+        const QByteArray bytes = m_pSocket->readAll();
+        if (m_head.size() < kHeadBytes)
+            m_head += bytes.left(kHeadBytes - m_head.size());
+        m_iReceived += bytes.size();
+        m_eState = m_reader.Feed(bytes, closed);
+    }
+
+    qint64 Received() const { return m_iReceived; }
+
+    // A TLS alert record: content type 21, protocol version 3.x.
+    bool IsTlsAlert() const { return m_head.size() >= 2 && m_head.at(0) == '\x15' && m_head.at(1) == '\x03'; }
+
+    // True once waiting for more is pointless: the answer is complete or failed, or is no HTTP.
+    bool Done() const { return m_eState != COnvifHttpReader::NeedMore || IsTlsAlert(); }
+
+    // Valid once Done.
+    ONVIF_HTTP_ANSWER Answer() const
+    {
+        if (m_eState != COnvifHttpReader::NeedMore)
+            return m_reader.Answer();
+        ONVIF_HTTP_ANSWER alert;
+        alert.eOutcome = ONVIF_HTTP_ANSWER::Malformed;
+        return alert;
+    }
+
+private:
+    static constexpr int kHeadBytes = 8;
+
+    QTcpSocket *const m_pSocket;
+    COnvifHttpReader m_reader;
+    COnvifHttpReader::State m_eState = COnvifHttpReader::NeedMore;
+    qint64 m_iReceived = 0;
+    QByteArray m_head; // the first bytes received
+};
+
+// A port that speaks only TLS either closes on a plain request or answers it with a TLS alert.
+bool RefusedPlainHttp(const ONVIF_HTTP_ANSWER &answer, const CAnswerIntake &intake)
 {
     if (answer.eOutcome == ONVIF_HTTP_ANSWER::Ok || answer.eOutcome == ONVIF_HTTP_ANSWER::TimedOut)
         return false;
-    return received == 0 || (head.size() >= 2 && head.at(0) == '\x15' && head.at(1) == '\x03');
+    return intake.Received() == 0 || intake.IsTlsAlert();
 }
 
 // True when a kept connection is still open and quiet: the device has neither closed it nor sent
@@ -122,33 +166,32 @@
     return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
 }
 
-// Sends request and reads its answer; *received counts the answer's bytes, *head keeps the first.
-ONVIF_HTTP_ANSWER Exchange(QTcpSocket *socket, const QByteArray &request, const ONVIF_LIMITS &limits,
-                           const QDeadlineTimer &deadline, qint64 *received, QByteArray *head)
+// Sends request and reads its answer through intake, which afterwards tells what came back. A
+// device may answer before it has read the whole request (it refuses the login or the size) and
+// then close or stop reading, so what arrives is taken in while the request still goes out.
+ONVIF_HTTP_ANSWER Exchange(QTcpSocket *socket, const QByteArray &request, const QDeadlineTimer &deadline,
+                           CAnswerIntake *intake)
 {
     ONVIF_HTTP_ANSWER failure;
-    *received = 0;
     socket->write(request);
-    while (socket->bytesToWrite() > 0) {
-        if (!WaitSliced(
-                deadline, [&](int ms) { return socket->waitForBytesWritten(ms); },
-                [&] { return socket->state() == QAbstractSocket::ConnectedState; })) {
-            const bool late = deadline.hasExpired() || NetDvr_CallCancelled();
+    while (socket->bytesToWrite() > 0 && !intake->Done()) {
+        const bool wrote = WaitSliced(
+            deadline, [&](int ms) { return socket->waitForBytesWritten(ms); },
+            [&] { return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0; });
+        const bool closed = !wrote && socket->state() != QAbstractSocket::ConnectedState;
+        const bool late = deadline.hasExpired() || NetDvr_CallCancelled();
+        // A close with nothing received is no answer, not even a bad one.
+        if (socket->bytesAvailable() > 0 || (closed && intake->Received() > 0))
+            intake->Take(closed);
+        if (!wrote && !intake->Done() && (closed || late)) {
             failure.eOutcome = late ? ONVIF_HTTP_ANSWER::TimedOut : ONVIF_HTTP_ANSWER::ConnectFailed;
             return failure;
         }
     }
 
-    COnvifHttpReader reader(limits.iMaxAnswerBytes);
-    auto take = [&] {
-        QByteArray bytes = socket->readAll();
-        if (head->size() < 8)
-            *head += bytes.left(8 - head->size());
-        *received += bytes.size();
-        return bytes;
-    };
-    COnvifHttpReader::State state = reader.Feed(take());
-    while (state == COnvifHttpReader::NeedMore) {
+    if (!intake->Done())
+        intake->Take();
+    while (!intake->Done()) {
         if (deadline.hasExpired() || NetDvr_CallCancelled()) {
             failure.eOutcome = ONVIF_HTTP_ANSWER::TimedOut;
             return failure;
@@ -156,16 +199,20 @@
         if (WaitSliced(
                 deadline, [&](int ms) { return socket->waitForReadyRead(ms); },
                 [&] { return socket->state() == QAbstractSocket::ConnectedState; })) {
-            state = reader.Feed(take());
+            intake->Take();
         } else if (socket->state() != QAbstractSocket::ConnectedState
                    || socket->error() == QAbstractSocket::RemoteHostClosedError) {
-            state = reader.Feed(take(), true);
+            intake->Take(true);
         } else {
             failure.eOutcome = ONVIF_HTTP_ANSWER::TimedOut;
             return failure;
         }
     }
-    return reader.Answer();
+    ONVIF_HTTP_ANSWER answer = intake->Answer();
+    // The unsent rest of this request would go out ahead of the next one.
+    if (socket->bytesToWrite() > 0)
+        answer.bKeepAlive = false;
+    return answer;
 }
 
 } // namespace
@@ -287,14 +334,14 @@
                 break;
             }
         }
-        qint64 received = 0;
-        QByteArray head;
-        answer = Exchange(socket, request, limits, deadline, &received, &head);
+        CAnswerIntake intake(socket, limits.iMaxAnswerBytes);
+        answer = Exchange(socket, request, deadline, &intake);
         // A device closes a connection that was idle too long, and may do so just as the request
         // goes out: nothing came back, so the request is sent once more on a new connection.
-        const bool closedWhileIdle = reused && received == 0 && answer.eOutcome != ONVIF_HTTP_ANSWER::TimedOut
+        const bool closedWhileIdle = reused && intake.Received() == 0
+            && answer.eOutcome != ONVIF_HTTP_ANSWER::TimedOut
             && socket->state() != QAbstractSocket::ConnectedState;
-        const bool wantsTls = mayTryTls && !reused && RefusedPlainHttp(answer, received, head);
+        const bool wantsTls = mayTryTls && !reused && RefusedPlainHttp(answer, intake);
         mayTryTls = false;
         if (answer.eOutcome != ONVIF_HTTP_ANSWER::Ok || !answer.bKeepAlive) {
             delete socket; // closes at once: a late or half-read answer must not meet the next request
